The history hint and the tooltip style sheet come out garbled when a lottery name or hint font name contains a percent sign followed by a digit: other values land in the name, and the remaining fields shift or stay unfilled. Such names should appear exactly as they are stored, with every other value in its own place.

The history hint also words small ranges badly, such as "1 drawings from 5 to 5" or "0 drawings from 1 to 0". It should name the single drawing, or say that there are no drawings. Texts for ordinary names and longer ranges must stay as they are.

The history hint is a pattern with six numbered places, and HistoryHint fills them in five successive calls of arg(). The first call puts in the remark about switching bonus numbers and the result of LotteryName(). The later calls put in the drawing count, the start of the range, the end of the range and the bonus remark, one at a time.

The cause of the garbling is how QString::arg works. Each call looks at the string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call, the lottery name is already part of that string, so a percent sign and a digit inside the name look exactly like a place that still has to be filled. The pattern and the foreign text can no longer be told apart.

Take a history named "Lotto 50%1" with drawings 1 to 120 in use and one bonus number switched on. After the first call, the lowest marker is the %1 inside the name, so the count goes there and the name reads "Lotto 50120". Every later value then slides one place forward, and the last line becomes "Using: 1 drawings from 120 to  -- 1 bonus number included%6." With the new code, the name reads "Lotto 50%1" and the last line reads "Using: 120 drawings from 1 to 120 -- 1 bonus number included."

A name such as "Triple%3" fails more quietly. Its marker has the same number as the place for the drawing count, and arg() replaces all occurrences of the lowest marker, so the count is written in both places. The sentence about the range is correct, but the name reads "Triple120". This is worth a test of its own, because a check on the last line alone would pass.

HintStyleSheet has the same weakness with the font name. The family text is put in first, and then the font size, the two colours and the maximum width follow in further calls. With the font name "Sans%1", size 13, white text, a blue background and a width of 360, the name becomes "Sans13". The font size then reads "#ffffffpt", the text colour gets the background's value, the background gets 360, and "%5px" is left as the maximum width. Qt probably cannot use such a sheet, and it is set for the whole application.

The multi-argument form of arg() solves this directly. It finds the markers of the pattern once and puts all the values in together, so nothing inside a value is ever examined for markers. Both functions already use this form for part of their values, so it brings in nothing unfamiliar. It takes strings, which means that the font size and the width go through QString::number. That gives the same decimal digits as arg() gives for an int without a width or an L flag.

I considered two other ways. Doubling or otherwise escaping percent signs in the names does not work, because arg() has no escape for them. Putting the foreign name in last would work for one name, but it depends on the order of the calls, and a later change to the pattern could easily break it. One call for all the values has no order to get wrong, and I state this rule in the comment at the top so that it also guides future texts.

The font family fragment is still built by its own call, with a single place for hints.fontName. That is safe, because no further call runs over the fragment before it becomes one value of the final call. An empty font name still leaves the fragment empty, so the family is omitted as it is today.

The second weakness is the wording of the range. The present pattern always says "drawings from" followed by two numbers, whatever DrawingsInRange() returns. A range that starts and ends at drawing 5 therefore reads "Using: 1 drawings from 5 to 5", which has the wrong plural and names the same drawing twice. An open history whose range runs from 1 to 0 reads "0 drawings from 1 to 0", which looks like a fault in the program.

I let the count decide the wording. A count of 1 gives "only drawing 5" for the first example, and a count of 0 or less gives "no drawings". From 2 upwards the phrase keeps its present words, so a range from 1 to 120 still reads "120 drawings from 1 to 120". The empty case probably occurs when a history file holds no drawings at all. DrawingsInRange() is simply end minus start plus one, so testing for zero or less also covers an end that lies further below the start.

With three variants for the drawings and three for the bonus remark, keeping everything inside HistoryHint would bury the pattern under conditions. I therefore move the wording into small helpers in the unnamed namespace: one for the drawings, one for the bonus use and one for the remark about the right click. They take a reference, because HistoryHint returns early for a null or closed history before it calls them. The remaining body is then the pattern and its four values.

The bonus text itself does not change. A lottery whose BonusPerDrawing() is 0 still gets neither the count nor the right-click remark. A lottery with bonus numbers still reads "1 bonus number included", "2 bonus numbers included" or "bonus numbers excluded", depending on BonusInUse(). The bonus remark also still follows the range when the range is empty, since the setting exists independently of the drawings.

MainCaption, PowerText and the bonus remark each spell out the same choice between no ending and an "s". Since I am moving the bonus wording into a helper anyway, I give that choice one small function and use it in all three. The condition remains a comparison with 1, so a library count of 0 or 2 still gives the plural and 1 still gives the singular. Neither the caption nor the power text changes for any count.

Tests should compare the whole hint for the names "Lotto 50%1" and "Triple%3", and the whole style sheet for a font named "Sans%1". They should also cover ranges of zero, one and two drawings, because 2 is the first count that keeps the old wording. One ordinary name with a long range, both with and without bonus numbers, guards the texts that must not move. The signatures stay the same, so the main window, which sets this hint on its history box, and the hint code, which applies the style sheet, need no changes.

@@ -4,7 +4,8 @@
  * RequestOfHandOver turns back into a request; a pick size from there can still be one that
  * ServedPickRequest or the mask of installed picks turns down. Hints are written as plain text and
  * become HTML in HintRichText. The functions that take a history accept null and treat it like a
- * closed one.
+ * closed one. A text that takes in a name from a history or from the settings gets all its parts in
+ * one call of arg(), so a percent sign in the name is never read as a place to fill.
  */
 #include "main/uMainState.h"
 
@@ -28,6 +29,49 @@
 {
     const quint32 rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The ending of a counted noun: none after 1, an "s" after any other count, 0 included.
+QString pluralEnding(int count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The drawings in the range of an open history, worded by how many there are. The two ends are
+// given only when they differ; an empty range ends below its start, which would read as nonsense,
+// so it is put in words.
+QString drawingsUsed(const tZvh& history)
+{
+    const int count = history.DrawingsInRange();
+    if (count <= 0)
+        return QStringLiteral("no drawings");
+    if (count == 1)
+        return QStringLiteral("only drawing %1").arg(history.RangeStart());
+    return QStringLiteral("%1 drawings from %2 to %3")
+        .arg(QString::number(count), QString::number(history.RangeStart()),
+             QString::number(history.RangeEnd()));
+}
+
+// What the history hint says after the drawings about the use of bonus numbers; nothing for a
+// lottery without them.
+QString bonusUse(const tZvh& history)
+{
+    if (history.BonusPerDrawing() <= 0)
+        return {};
+    const int used = history.BonusInUse();
+    if (used <= 0)
+        return QStringLiteral(" -- bonus numbers excluded");
+    return QStringLiteral(" -- %1 bonus number%2 included")
+        .arg(QString::number(used), pluralEnding(used));
+}
+
+// What else a right click on the history box offers besides the range; nothing for a lottery
+// without bonus numbers.
+QString bonusSwitchRemark(const tZvh& history)
+{
+    if (history.BonusPerDrawing() <= 0)
+        return {};
+    return QStringLiteral(" or to turn on or off bonus numbers");
 }
 
 } // namespace
@@ -118,7 +162,7 @@
 QString MainCaption(int libraryCount)
 {
     return QStringLiteral("Wheel%1 %2 Nova")
-        .arg(libraryCount == 1 ? QString() : QStringLiteral("s"), QString());
+        .arg(pluralEnding(libraryCount), QString());
 }
 
 QString NoLibraryText(const QString& loadError, const QString& dataFolder)
@@ -184,7 +228,7 @@
                           : powerCount == 2 ? QStringLiteral("both")
                                             : QStringLiteral("all %1").arg(powerCount);
     return QStringLiteral(" INCLUDING %1 power number%2")
-        .arg(which, powerCount == 1 ? QString() : QStringLiteral("s"));
+        .arg(which, pluralEnding(powerCount));
 }
 
 QString HistoryName(const tZvh* history)
@@ -202,25 +246,12 @@
 {
     if (history == nullptr || !history->IsOpen())
         return QStringLiteral("Click to pick a history file.");
-    // A lottery without bonus numbers gets neither the bonus count nor the remark about switching
-    // them.
-    const bool switchable = history->BonusPerDrawing() > 0;
-    QString bonus;
-    if (switchable) {
-        const int used = history->BonusInUse();
-        bonus = used > 0 ? QStringLiteral(" -- %1 bonus number%2 included")
-                               .arg(used)
-                               .arg(used == 1 ? QString() : QStringLiteral("s"))
-                         : QStringLiteral(" -- bonus numbers excluded");
-    }
+    // All four parts go in with one call: a second one would also fill a "%1" that is part of the
+    // lottery's name.
     return QStringLiteral("Click to pick a different history.\nRight click to change the range of drawings "
-                          "used%1.\n\nSelected history: %2\nUsing: %3 drawings from %4 to %5%6.")
-        .arg(switchable ? QStringLiteral(" or to turn on or off bonus numbers") : QString(),
-             history->LotteryName())
-        .arg(history->DrawingsInRange())
-        .arg(history->RangeStart())
-        .arg(history->RangeEnd())
-        .arg(bonus);
+                          "used%1.\n\nSelected history: %2\nUsing: %3%4.")
+        .arg(bonusSwitchRemark(*history), history->LotteryName(), drawingsUsed(*history),
+             bonusUse(*history));
 }
 
 QString HintStyleSheet(const tHintSettings& hints, int maxWidth)
@@ -231,10 +262,10 @@
         font = QStringLiteral("font-family: \"%1\"; ").arg(hints.fontName);
     return QStringLiteral("QToolTip { %1font-size: %2pt; color: %3; background-color: %4; "
                           "border: 1px solid #808080; padding: 2px; max-width: %5px; }")
-        .arg(font)
-        .arg(hints.fontSize)
-        .arg(colourName(hints.fontColour), colourName(hints.hintColour))
-        .arg(maxWidth);
+        // One call for all parts, since the font's name may hold a percent sign and a digit; this
+        // form of arg() takes strings only.
+        .arg(font, QString::number(hints.fontSize), colourName(hints.fontColour),
+             colourName(hints.hintColour), QString::number(maxWidth));
 }
 
 QString HintRichText(const QString& hint)
